The battle list controller tests repeat themselves. The hover test checks its published selections in two different ways, and the later one never confirms that the action is a creature selection. Clicks, hovers and target selections go through one helper that branches on the signal's name and ignores a call that did not go through, so a check that nothing was published passes even if no signal was emitted. Please remove this repetition, hold every hover to the same full check, and let an undelivered signal fail the test. All existing expectations must stay.

The tests drive the controller by emitting signals on the widget's document and looking at the game actions that come out. The emitting half is emitFromDocument, which takes a signal name, a creature id, a button and modifiers. It compares the name with "creatureClicked" to decide whether to pass three integers or one. For any other signal, a button or modifier handed to it is silently dropped, so its parameter list promises more than it does.

The second weakness is that emitFromDocument throws away the result of QMetaObject::invokeMethod. That function returns false when the object has no matching method. In ClicksActOnListedCreaturesOnly, three checks expect an empty list of actions. An empty list is also exactly what comes back when no signal was emitted at all, so those checks cannot tell a controller that declines to act from a test that never reached it.

Take the target selection as an example. Today emitFromDocument("creatureTargetSelected", 2) runs after creature 2 has left the world, and the expected result is no action. If the document took that signal under another name or with another argument, invokeMethod would return false, nothing would be published, and the expectation would still hold. With the call's result expected to be true, the same situation fails at the helper, while a delivered signal that the controller ignores still gives an empty list and passes.

The hover test has its own duplication. It starts with a local lambda, selectedCreature, which expects one action, casts it dynamically to TGameActionCreature, checks that the type is GameActionSelectCreature and returns the id. The first three hovers use it. The last two, around the open context menu, instead refill a vector, assert its size and use static_pointer_cast to read the id.

That second form is weaker as well as longer. A static cast does not verify what the object is, and the type code is never compared. An action of another kind that happened to carry creature 3 would satisfy the check made while the menu is open. I want every hover in this test to mean the same thing: exactly one select action, naming the given creature.

The remaining repetition is the downcast of the first entry of rowObjects to TBattleListEntryQmlInformation, which appears in full in three tests. The cast is safe because the controller's header says that each row object is of that type. It only needs to be written once, in the fixture, where the name firstRow says what the tests are after.

I replace emitFromDocument with helpers named after what the player does. clickCreature takes the creature and the button and always sends 0 for the modifiers, because no click in these tests holds a key. selectTarget takes only the creature. Each one emits its own signal with its own argument list, so the comparison by name disappears, and each returns the published actions directly, so the tests no longer wrap a call in a lambda.

The lambda from the hover test becomes selectedByHovering in the fixture. It emits currentlyHoveredCreatureChanged itself and then makes the same checks as before: one action, a successful dynamic cast and the right type. A hover check then shrinks to one line that pairs the hovered id with the selected one, such as selectedByHovering(3) giving 0 after creature 3 has been removed.

I considered keeping emitFromDocument and only expecting invokeMethod to succeed inside it. That would close the gap in the empty checks, but the branch on a string and the ignored arguments would stay. I also considered building the argument list from a template parameter pack. With only three signals, and two argument shapes among them, that would be harder to read than separate calls, and it would lean on how Q_ARG expands.

I leave published as it is. It runs a step and returns the actions it collected, which is still the right building block underneath the new helpers. The steps now capture by reference, which is fine because published calls the step before it returns, so the helper's parameters are still alive at that point.

The two hovers around the context menu become stricter, so I have to be sure that they hold today. The controller's header says that, while a menu is open, the menu's creature takes the place of the hovered id, which means that the same kind of action should go out with a different id. With the menu open for creature 3, hovering creature 2 gives 3 under the present lines, and selectedByHovering(2) gives 3 as well. After m_CloseContextMenu runs, both forms give 2.

Failure behaviour shifts slightly. Today a missing action in the menu part stops the test at ASSERT_EQ. The helper returns a value, so it cannot use the fatal assertions and uses EXPECT instead, as the lambda already does. If no action arrived, it would report a size of 0 and a null pointer and return 99, and the caller would then report 99 against 3. Nothing dereferences an empty pointer, so continuing is safe.

Right-clicking creature 3 to open its menu also goes through clickCreature, and the test ignores the returned actions there. I do not add an expectation on them, because the existing test makes no claim about what opening the menu publishes. What matters at that step is the menu area and the first entry of m_ContextMenu, and those checks stay exactly as they are.

The order of events in every test stays the same: creature 2 is still removed without an update before the ignored clicks, and creature 3 is still added again before its menu opens. No expected value changes. What the tests should pin down beyond today is that each input signal really reaches the document, and that a hover always publishes a creature selection, with a menu open or without one.

@@ -123,19 +123,54 @@
         return Actions;
     }
 
-    void emitFromDocument(const char* pSignal, int CreatureID, int Button = 0, int Modifiers = 0)
-    {
-        // creatureClicked takes the creature id, the button and the modifiers. The other document
-        // signals take only the creature id.
-        if (QByteArray(pSignal) == "creatureClicked")
-        {
-            QMetaObject::invokeMethod(m_pItem, pSignal, Q_ARG(int, CreatureID), Q_ARG(int, Button),
-                                      Q_ARG(int, Modifiers));
-        }
-        else
-        {
-            QMetaObject::invokeMethod(m_pItem, pSignal, Q_ARG(int, CreatureID));
-        }
+    // The player's input, emitted as the document's signals. A signal that the document does not
+    // take fails the test, so that it is not mistaken for input the controller ignores.
+    std::vector<std::shared_ptr<quelm::input::IGameAction>> clickCreature(int CreatureID, int Button)
+    {
+        // The last argument is the keyboard modifiers; the tests hold none.
+        return published(
+            [&]
+            {
+                EXPECT_TRUE(QMetaObject::invokeMethod(m_pItem, "creatureClicked", Q_ARG(int, CreatureID),
+                                                      Q_ARG(int, Button), Q_ARG(int, 0)));
+            });
+    }
+
+    std::vector<std::shared_ptr<quelm::input::IGameAction>> selectTarget(int CreatureID)
+    {
+        return published(
+            [&]
+            {
+                EXPECT_TRUE(QMetaObject::invokeMethod(m_pItem, "creatureTargetSelected",
+                                                      Q_ARG(int, CreatureID)));
+            });
+    }
+
+    // Hovers the creature's row, or leaves the rows with 0, and returns the creature named by the
+    // one select action this publishes.
+    quint32 selectedByHovering(int CreatureID)
+    {
+        const auto Actions = published(
+            [&]
+            {
+                EXPECT_TRUE(QMetaObject::invokeMethod(m_pItem, "currentlyHoveredCreatureChanged",
+                                                      Q_ARG(int, CreatureID)));
+            });
+        EXPECT_EQ(Actions.size(), 1U);
+        const auto pSelect =
+            Actions.empty() ? nullptr
+                            : std::dynamic_pointer_cast<quelm::input::TGameActionCreature>(Actions.front());
+        EXPECT_NE(pSelect, nullptr);
+        EXPECT_EQ(pSelect ? pSelect->getType() : 0, quelm::input::GameActionSelectCreature);
+        // 99 is returned when no select action came, an id no creature here has, so the mismatch
+        // shows in the failure.
+        return pSelect ? pSelect->getCreatureID() : 99U;
+    }
+
+    // The row object of the first listed creature; the list must not be empty.
+    TBattleListEntryQmlInformation* firstRow() const
+    {
+        return static_cast<TBattleListEntryQmlInformation*>(m_pController->rowObjects().front());
     }
 
     quelm::test::TQmlDocumentEnvironment m_Environment;
@@ -185,7 +220,7 @@
     // Two creatures arriving in one update are announced as one rowsInserted.
     EXPECT_EQ(modelIds(), (std::vector<quint32>{2, 3}));
     EXPECT_EQ(Inserted.size(), 1);
-    auto* pFirstRow = static_cast<TBattleListEntryQmlInformation*>(m_pController->rowObjects().front());
+    auto* pFirstRow = firstRow();
     QSignalSpy RowChanges(pFirstRow, &TBattleListEntryQmlInformation::valuesChanged);
 
     m_pController->triggerUpdate();
@@ -218,7 +253,7 @@
     pRat->setPartyFlag(2);
     m_World.pCreatures->setHighlightedCreature(2);
     m_pController->triggerUpdate();
-    auto* pRow = static_cast<TBattleListEntryQmlInformation*>(m_pController->rowObjects().front());
+    auto* pRow = firstRow();
     // The creature's name is shown with its first letter capitalised.
     EXPECT_EQ(pRow->creatureName(), QStringLiteral("Rat"));
     EXPECT_EQ(pRow->creatureNameColor(), QColor(0xF7, 0xF7, 0xF7));
@@ -235,7 +270,7 @@
 {
     m_World.add(2, TBattleListWorld::Monster, 101, 100, QStringLiteral("rat"));
     m_pController->triggerUpdate();
-    auto Actions = published([this] { emitFromDocument("creatureClicked", 2, 1, 0); });
+    const auto Actions = clickCreature(2, 1);
     ASSERT_EQ(Actions.size(), 1U);
     EXPECT_EQ(Actions.front()->getType(), quelm::input::GameActionAttackCreature);
 
@@ -243,9 +278,9 @@
     m_World.pCreatures->removeCreature(2);
     // No triggerUpdate runs after the removal, so the row is still listed. The click still
     // publishes nothing for a creature that has gone from the world.
-    EXPECT_TRUE(published([this] { emitFromDocument("creatureClicked", 2, 1, 0); }).empty());
-    EXPECT_TRUE(published([this] { emitFromDocument("creatureClicked", 9, 1, 0); }).empty());
-    EXPECT_TRUE(published([this] { emitFromDocument("creatureTargetSelected", 2); }).empty());
+    EXPECT_TRUE(clickCreature(2, 1).empty());
+    EXPECT_TRUE(clickCreature(9, 1).empty());
+    EXPECT_TRUE(selectTarget(2).empty());
 }
 
 TEST_F(BattleListControllerTest, HoverPublishesTheHighlightAndLeavingTheListClearsIt)
@@ -253,47 +288,25 @@
     m_World.add(2, TBattleListWorld::Monster, 101, 100, QStringLiteral("rat"));
     m_World.add(3, TBattleListWorld::Monster, 102, 100, QStringLiteral("wolf"));
     m_pController->triggerUpdate();
-    const auto selectedCreature = [](const std::vector<std::shared_ptr<quelm::input::IGameAction>>& Actions)
-    {
-        EXPECT_EQ(Actions.size(), 1U);
-        const auto pSelect =
-            Actions.empty() ? nullptr
-                            : std::dynamic_pointer_cast<quelm::input::TGameActionCreature>(Actions.front());
-        EXPECT_NE(pSelect, nullptr);
-        EXPECT_EQ(pSelect ? pSelect->getType() : 0, quelm::input::GameActionSelectCreature);
-        // 99 is returned when no select action came, an id no creature here has, so the mismatch
-        // shows in the failure.
-        return pSelect ? pSelect->getCreatureID() : 99U;
-    };
-    EXPECT_EQ(selectedCreature(published([this] { emitFromDocument("currentlyHoveredCreatureChanged", 2); })),
-              2U);
+    EXPECT_EQ(selectedByHovering(2), 2U);
     // Leaving the rows selects no creature, and so does a creature that has gone meanwhile.
-    EXPECT_EQ(selectedCreature(published([this] { emitFromDocument("currentlyHoveredCreatureChanged", 0); })),
-              0U);
+    EXPECT_EQ(selectedByHovering(0), 0U);
     m_World.pCreatures->removeCreature(3);
     // Creature 3 was removed from the world, so hovering it publishes a selection of 0 rather than
     // 3.
-    EXPECT_EQ(selectedCreature(published([this] { emitFromDocument("currentlyHoveredCreatureChanged", 3); })),
-              0U);
+    EXPECT_EQ(selectedByHovering(3), 0U);
     m_World.add(3, TBattleListWorld::Monster, 102, 100, QStringLiteral("wolf"));
     m_pController->triggerUpdate();
-    std::vector<std::shared_ptr<quelm::input::IGameAction>> Actions;
 
     // While a creature's menu is open, hovering keeps the menu's creature highlighted.
-    emitFromDocument("creatureClicked", 3, 2, 0);
+    clickCreature(3, 2);
     EXPECT_EQ(m_ContextMenuArea, quelm::input::ClickAreaBattleList);
     ASSERT_FALSE(m_ContextMenu.empty());
     EXPECT_EQ(m_ContextMenu.front()->getType(), quelm::input::GameActionAttackCreature);
-    Actions = published([this] { emitFromDocument("currentlyHoveredCreatureChanged", 2); });
-    ASSERT_EQ(Actions.size(), 1U);
-    EXPECT_EQ(std::static_pointer_cast<quelm::input::TGameActionCreature>(Actions.front())->getCreatureID(),
-              3U);
+    EXPECT_EQ(selectedByHovering(2), 3U);
     m_CloseContextMenu();
     // After the menu's close callback runs, hovering selects the hovered creature again.
-    Actions = published([this] { emitFromDocument("currentlyHoveredCreatureChanged", 2); });
-    ASSERT_EQ(Actions.size(), 1U);
-    EXPECT_EQ(std::static_pointer_cast<quelm::input::TGameActionCreature>(Actions.front())->getCreatureID(),
-              2U);
+    EXPECT_EQ(selectedByHovering(2), 2U);
 }
 
 TEST_F(BattleListControllerTest, ConfigureMenuSortsTheWidgetsCopyAndClosingSavesIt)
@@ -340,7 +353,7 @@
     m_pController->handleGameAction(pMarker);
     m_World.add(3, TBattleListWorld::Monster, 101, 100, QStringLiteral("rat"));
     m_pController->triggerUpdate();
-    auto* pRow = static_cast<TBattleListEntryQmlInformation*>(m_pController->rowObjects().front());
+    auto* pRow = firstRow();
     EXPECT_EQ(pRow->tutorialMarkerID(), pMarker->getMarkerID());
     m_pController->handleGameAction(std::make_shared<quelm::input::TGameActionRemoveAllTutorialMarkers>());
     // Removing all markers clears the ID on the same row object, with no further update needed.
